When a registry value is read from a 64-bit Wine prefix, the key spelled under Wow6432Node is tried first for the user's keys as well as for the machine's. Windows shares the user's Software keys between 32-bit and 64-bit programs, so a stray entry under the node can win over the real value. The key Software\Wow6432Node itself is also looked up first as a nested node inside itself. Lookups should follow the order a 32-bit program sees in both cases. The order for ordinary machine keys, and for 32-bit prefixes, must stay as it is.

registry_string_in builds a list of key spellings and tries them in order. The list starts with the key as given, and wow64_twin supplies a second spelling with Wow6432Node after "Software\". If file.win64 is set, the twin goes to the front of the list; otherwise it goes to the back. That decision looks only at the prefix's architecture. It never looks at root_key, although root_key says whether the machine's or the user's keys are being read.

For the machine's keys this order is right, because a 32-bit program in a 64-bit prefix has its Software keys redirected to the node. The user's Software keys are different: Windows keeps one copy that both views share. A 32-bit program that opens "Software\Vendor\App" under the user root gets exactly that key. The Windows version of GetRegistryString passes KEY_WOW64_32KEY for any root, and the system applies this distinction itself. The Wine version has to make the distinction on its own, and today it does not.

Take a 64-bit prefix whose user file holds a value of C:\New under "Software\Vendor\App" and a leftover value of C:\Old under "Software\Wow6432Node\Vendor\App". With kHKeyCurrentUser, the present list is the twin and then the key, so the lookup settles on C:\Old. A Windows program would read C:\New. With the root taken into account, the list becomes the key and then the twin, and C:\New is found first. Such leftovers are probably rare, but when one exists the answer is wrong without any sign of failure.

The second fault is in wow64_twin. It refuses a twin when the 12 characters after "Software\" equal "Wow6432Node\", including the separator. The subkey has already lost its trailing separators by then, so "Software\Wow6432Node" leaves only the 11 characters "Wow6432Node", and the comparison fails. The function then returns "Software\Wow6432Node\Wow6432Node", which a 64-bit prefix tries first. I append a separator to the remainder before comparing, so the bare node matches and gets no twin. A sibling such as "Software\Wow6432NodeX" still does not match and keeps its twin, because its twelfth character is X and not a separator.

For the order, I considered dropping the twin for the user root altogether. That would be stricter, but it would turn a lookup that succeeds today into a failure when the value exists only under the node. The header describes both spellings as being looked at, with the one a 32-bit program sees first in front. Keeping the twin as the last resort fits that description and corrects the order, which is the actual fault.

The order now depends on the architecture and the root together, so I put it in a small helper, lookup_order, next to wow64_twin. It returns the key alone when there is no twin, the twin first when file.win64 is set and the root is kHKeyLocalMachine, and the key first otherwise. registry_string_in then only asks for the list, and the loop over keys stays as it is. The alternative is one more condition inside the existing nested if, but the rule is easier to read as a function that covers its three outcomes in three returns.

The game's own entry is read with kHKeyLocalMachine, so its order does not move: twin first in a 64-bit prefix, key first in a 32-bit one. Callers that read the user's keys notice a difference only in a 64-bit prefix where both spellings hold the value. The opening comment should state the rule for each root, and the comment beside the Windows flag should say why the user's Software keys are unaffected there.

Tests should use a 64-bit prefix with different values under both spellings, and check that the user root yields the plain key's value while the machine root yields the twin's. A further case should put a value only under the node for the user root and expect it to be found still. The last case should read a value directly from "Software\Wow6432Node" while a nested node holds another, with and without a trailing separator on the subkey.

@@ -3,8 +3,10 @@
  * Wine prefix's system.reg or user.reg through reg_file. Both versions treat the caller's size
  * alike: 0 becomes 255, a negative size fails, and a successful read writes back the reported byte
  * count. The non-Windows version tries the key and its Wow6432Node twin in the order a 32-bit
- * program sees them, and refuses data larger than the buffer. read_game_registry_entry asks the
- * machine's keys for the game's install path through whichever version is built.
+ * program sees them: in a 64-bit prefix the twin comes first for the machine's keys, but last for
+ * the user's, which 32-bit and 64-bit programs share. It refuses data larger than the buffer.
+ * read_game_registry_entry asks the machine's keys for the game's install path through whichever
+ * version is built.
  */
 #include "core/game/registry.hpp"
 
@@ -30,7 +32,8 @@
     std::string buffer(static_cast<size_t>(size), ' ');
     // Read access is enough, and asking for all access rights to a machine key fails for every
     // user who is not an administrator. The game is a 32-bit program: its installer wrote into
-    // the 32-bit view of the machine's keys, so that view is the one read.
+    // the 32-bit view of the machine's keys, so that view is the one read. The user's Software
+    // keys are shared by both views, so the flag leaves them as they are.
     HKEY root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root_key)));
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
@@ -62,16 +65,29 @@
     return key;
 }
 
-// The key as a 32-bit program sees it in a 64-bit prefix.
+// The key's spelling under Wow6432Node, where a 64-bit prefix keeps the 32-bit view of the
+// machine's keys; empty for a key that has no such spelling.
 std::string wow64_twin(const std::string& key) {
     const std::string prefix = "Software\\";
-    // Only keys under "Software\" that are not already under Wow6432Node get a twin:
-    // "Software\Maxis\The Sims" gives "Software\Wow6432Node\Maxis\The Sims".
-    if (key.size() > prefix.size() && iequals(key.substr(0, prefix.size()), prefix) &&
-        !iequals(key.substr(prefix.size(), 12), "Wow6432Node\\")) {
-        return key.substr(0, prefix.size()) + "Wow6432Node\\" + key.substr(prefix.size());
-    }
-    return "";
+    const std::string node = "Wow6432Node\\";
+    // Only keys under "Software\" get a twin: "Software\Vendor\App" gives
+    // "Software\Wow6432Node\Vendor\App".
+    if (key.size() <= prefix.size() || !iequals(key.substr(0, prefix.size()), prefix)) return "";
+    const std::string rest = key.substr(prefix.size());
+    // Neither the node nor a key under it gets one. The key comes without a trailing separator, so
+    // one is added here for the node itself to match.
+    if (iequals((rest + "\\").substr(0, node.size()), node)) return "";
+    return key.substr(0, prefix.size()) + node + rest;
+}
+
+// The key's spellings in the order a 32-bit program sees them. In a 64-bit prefix it finds the
+// machine's keys at the twin. The user's keys are shared with 64-bit programs, so for them the key
+// as given comes first, as it does for every key of a 32-bit prefix.
+std::vector<std::string> lookup_order(const RegFile& file, int32_t root_key, const std::string& key) {
+    const std::string twin = wow64_twin(key);
+    if (twin.empty()) return {key};
+    if (file.win64 && root_key == kHKeyLocalMachine) return {twin, key};
+    return {key, twin};
 }
 
 }  // namespace
@@ -98,15 +114,7 @@
     // Leading and trailing "\" are dropped, so "\Software\Maxis\" and "Software\Maxis" name the
     // same section.
     const std::string key = trim_separators(subkey);
-    std::vector<std::string> keys{key};
-    if (const std::string twin = wow64_twin(key); !twin.empty()) {
-        // In a 64-bit prefix the twin is tried first, since a 32-bit program finds it there;
-        // otherwise the key as given comes first.
-        if (file.win64)
-            keys.insert(keys.begin(), twin);
-        else
-            keys.push_back(twin);
-    }
+    const std::vector<std::string> keys = lookup_order(file, root_key, key);
     RegValue value;
     bool found = false;
     for (const std::string& candidate : keys) {
